Entering a date whose day its month does not have, such as 31 February, hands the simulation clock a date that does not exist. Such a day should be taken as the last day of the entered month, leap years included, so the clock stays in the chosen month.

EnterDate copies the records of config\fecha.sol into SimCalendar one at a time with std::atoi, and nothing there compares the day with the month beside it. ReadDateFile rejects a value outside its own field's range, but 31 is a valid day and 2 is a valid month, so the pair passes. SimCalendar then holds 31 February. The calendar's carry probably rolls that over into March once the clock advances, which is not the month the user chose.

I want the day limited to the length of the entered month. MonthLength in the catalogue already gives that length for a month and a year, including February in leap years, so no second table of month lengths is needed. Rejecting the whole entry would be the other option, but it would throw away a year, month and time that are perfectly usable. With the limit, 31 also becomes a handy way to ask for the end of any month. The limit belongs where the records are copied, because the year and month are known there and later steps then start from a real date. I still have to check that the daylight-saving adjustment comes after this point, since it should work on the corrected day.

With the records 2023, 2 and 31, SimCalendar.day is 31 today and becomes 28. With 2024, 2 and 31 it becomes 29. An entry of 15 June 2024 gives 15 both before and after. MonthLength is declared for months 1 to 12, so for any other month the day passes through as it was read. The year, month, hour, minute and second keep the values std::atoi gives them.

A test should enter day 31 for February in a common year and in a leap year, and for a 30-day month such as April. It should also check that 29 February 2024 and 31 January stay as entered, because a limit one day too low would show there.

@@ -233,6 +233,15 @@
   std::snprintf(DateFileRecords[record], 5, "%s", eng::IntToString(int(value)).c_str());
 }
 
+// The entered day, or the last day of the entered month when that month is shorter: the date
+// file's fields are checked one by one, so a 31 can come with any month. A month outside
+// 1 to 12 has no length, and the day stays as read.
+int DayWithinMonth(int year, int month, int day) {
+  if (month < 1 || month > 12) return day;
+  const int lastDay = MonthLength(month, year);
+  return day > lastDay ? lastDay : day;
+}
+
 // Until the button is up and the pointer and wheel are still; a quit ends the wait.
 void WaitUntilInputStill() {
   while (eng::Running() && eng::MouseClick() != 0) {
@@ -263,9 +272,11 @@
   // A file the simulator could not write is no answer of the dialog's, which cannot write it
   // either: an older one left there is not taken, and the date offered stays.
   if (offered) ReadDateFile("config\\fecha.sol");
-  SimCalendar.year = std::atoi(DateFileRecords[1]);
-  SimCalendar.month = std::atoi(DateFileRecords[2]);
-  SimCalendar.day = std::atoi(DateFileRecords[3]);
+  const int year = std::atoi(DateFileRecords[1]);
+  const int month = std::atoi(DateFileRecords[2]);
+  SimCalendar.year = year;
+  SimCalendar.month = month;
+  SimCalendar.day = DayWithinMonth(year, month, std::atoi(DateFileRecords[3]));
   SimCalendar.hour = std::atoi(DateFileRecords[4]);
   SimCalendar.minute = std::atoi(DateFileRecords[5]);
   SimCalendar.second = std::atoi(DateFileRecords[6]);
